The ProgramKeys tests let several mistakes in the key table pass. The keys window is checked only by its total row count and its first entry, so a row under the wrong group or with the wrong keys goes unnoticed. Looking up the keys of a main window control by name is not checked at all. The uniqueness check passes if no row belongs to the main window, and when it fails it does not say which controls clash. Please cover these cases, along with empty texts and split groups, and make failures name the keys concerned.

The key table is one source for several things: the shortcuts that controls carry, the keys window that shows them, and the lookup `keysOf`, which gives the keys of a main window control by name. A table like this tends to go wrong one row at a time, so I want tests that look at each row and say which one is wrong. The present checks fall short of that in the list, in the uniqueness test and in the lookup.

The list test adds up `childCount()` over the top level items and compares the sum with `programKeys().size()`. After that it looks at the first group's heading and at that group's first child. A sum says nothing about where the rows stand. Take three keys, two of the group "File and models" and one of a group "Plots". If the window wrongly puts one key under the first heading and two under the second, the sum is still 3, the first heading is still "File and models" and the first child can still be "Ctrl+O". The test passes although a key is filed wrongly.

I therefore walk the tree in order and hold each child against the row of `programKeys()` at the same position. In the example, the second key now sits under "Plots" while its `group` is "File and models", so the comparison fails and the message names the row. This relies on the window filling its tree in table order. That is probably so, because the first child is already expected to be "Ctrl+O" under the first group, and the header promises that the keys of a group stand side by side.

The walk indexes `programKeys()` with a running counter, so it must never meet more children than there are keys. For that reason the row count becomes an `ASSERT_EQ` in place of an `EXPECT_EQ`. With a wrong sum the test stops there, and the index stays within the span. The same walk also expects every heading to have at least one child, because an empty heading adds 0 to the sum and would otherwise slip through.

For the text of a row I check that the first column contains each sequence of the key, and I do not compare it with the whole of `key.keys`. The table parts several sequences by "; ", but these lines do not settle whether the window shows that same separator. Checking the sequences one by one pins down what a reader of the window needs, without fixing its punctuation. I leave the description out of this comparison, since the column that holds it has to be checked first.

A containment check has one weak spot: every string contains the empty string. A row whose keys were empty, or ended in a stray "; ", would yield an empty sequence and match anything. A separate test over the table closes that hole by requiring that no sequence of any row is empty. It also requires a group and a description that are not empty. These conditions cover the desktop rows too, which no control can vouch for.

The order promised by the header gets its own test. It remembers each group at its first appearance and fails if a group begins a second time. With groups in the order A, A, B, A, the fourth row is reported as standing apart from its group. I keep this independent of the window, because otherwise a split group in the table would show up only as a puzzling pair of identical headings in the list.

The uniqueness test collects the sequences of the "mdimod" rows into a `QStringList` and expects `removeDuplicates()` to return 0. If two main window controls both have F5, the list holds "F5" twice, the call returns 1, and the failure only says that 1 is not 0. Someone then has to search the table by hand. With a map from each sequence to the control that held it first, the same input fails with a message that gives F5 and both control names.

The map is no less strict than the list. `emplace` refuses a sequence that is already present, whichever row it comes from, so every repeat that `removeDuplicates()` would count is still a failure. I considered keeping the count and printing the joined list beside it, but that still leaves the reader to find the pair. The map gives the answer directly for little more code.

That test has another gap. If no row names "mdimod", for instance after the window gets another name, the list stays empty, `removeDuplicates()` returns 0 and the test passes without comparing anything. I add an assertion that there are main window rows at all. Since the lookup test needs the same rows, their selection moves into one helper, and the name "mdimod" stands in a single place.

For `keysOf` the header states two things: it gives the keys of a control of the main window, and none for a control that has no row. I test both. For each main window row, `QKeySequence::listToString` of the result must equal `key.keys`. This is the same text form in which the shortcuts of the actions are already compared with the table, so it adds no new assumption about spelling. A lookup that returned only the first of two sequences would fail here. A made-up name must give an empty list. I do not test names that belong only to other windows, because the header does not spell out that case.

The test of the controls keeps its condition, but its message needs work. It prints the window, the control and the keys that were found, and leaves out the keys that the table asks for. If a control has Ctrl+P and the table says Ctrl+R, the text after the control name is only Ctrl+P. I word it so that both the expected and the found keys appear, which is enough to decide whether the table or the control is wrong.

Everything here stays within the tests, and every condition that held before is still checked. The new table tests and the lookup test need no program window, so they should cost next to nothing beside those that build `TwoPlots`. The comment at the top speaks only of controls that have their keys, so I widen it to mention the window that lists the keys and the lookup by name.

@@ -1,4 +1,5 @@
-// The list of keys names controls that have them.
+// The list of keys names controls that have them, its window shows each key under its group, and
+// the keys of a control are found by its name.
 #include "windows/program_keys.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/two_plots.h"
 
@@ -21,6 +26,20 @@
     if (window->objectName() == name) return window;
   return nullptr;
 }
+
+// The rows of the main window, in the order of programKeys.
+std::vector<ProgramKey> mainWindowKeys() {
+  std::vector<ProgramKey> rows;
+  for (const ProgramKey& key : programKeys())
+    if (std::string_view(key.window) == "mdimod") rows.push_back(key);
+  return rows;
+}
+
+// The single sequences of a row.
+QStringList sequencesOf(const ProgramKey& key) { return QString(key.keys).split("; "); }
+
+// Names a row in the message of a check that fails; desktop keys have a group and keys, too.
+std::string nameOf(const ProgramKey& key) { return std::string(key.group) + ": " + key.keys; }
 
 // Gives the keys of an action, a button or a QShortcut as text. Any other object gives an empty
 // string, so keysNamed passes over it.
@@ -74,6 +93,26 @@
   QApplication::processEvents();
 }
 
+TEST(ProgramKeys, HaveTheirTexts) {
+  for (const ProgramKey& key : programKeys()) {
+    EXPECT_STRNE(key.group, "") << nameOf(key);
+    EXPECT_STRNE(key.does, "") << nameOf(key);
+    for (const QString& sequence : sequencesOf(key))
+      EXPECT_FALSE(sequence.isEmpty()) << nameOf(key);
+  }
+}
+
+TEST(ProgramKeys, OfAGroupStandSideBySide) {
+  std::set<std::string> begun;
+  std::string current;
+  for (const ProgramKey& key : programKeys()) {
+    if (key.group == current) continue;
+    current = key.group;
+    // insert tells whether the group is new; one that begins again is split.
+    EXPECT_TRUE(begun.insert(current).second) << nameOf(key) << " stands apart from its group";
+  }
+}
+
 TEST(ProgramKeys, AreShortcutsOfTheirControls) {
   TwoPlots plots;
   makeWindows(plots);
@@ -86,19 +125,25 @@
     ASSERT_NE(window, nullptr) << key.window;
     const QStringList keys = keysNamed(*window, key.control);
     EXPECT_TRUE(keys.contains(key.keys))
-        << key.window << " " << key.control << ": " << keys.join(" or ").toStdString();
+        << key.window << " " << key.control << " should have " << key.keys << " and has "
+        << keys.join(" or ").toStdString();
   }
   // More than 30 checked entries keeps the test from passing when nearly every entry is skipped.
   EXPECT_GT(named, 30);
 }
 
 TEST(ProgramKeys, OfTheMainWindowAreDifferent) {
-  QStringList all;
-  for (const ProgramKey& key : programKeys())
-    if (std::string_view(key.window) == "mdimod") all << QString(key.keys).split("; ");
-  // removeDuplicates returns how many it removed, so 0 means that no sequence repeats in the main
-  // window.
-  EXPECT_EQ(all.removeDuplicates(), 0);
+  const std::vector<ProgramKey> rows = mainWindowKeys();
+  // Without rows there would be nothing to compare, and the test would pass.
+  ASSERT_FALSE(rows.empty());
+  std::map<QString, std::string> holders;
+  for (const ProgramKey& key : rows)
+    for (const QString& sequence : sequencesOf(key)) {
+      // emplace keeps the first holder of a sequence, so a repeat can name both controls.
+      const auto [holder, isNew] = holders.emplace(sequence, key.control);
+      EXPECT_TRUE(isNew) << sequence.toStdString() << " of " << key.control << " is also that of "
+                         << holder->second;
+    }
 }
 
 TEST(ProgramKeys, AreListedByGroup) {
@@ -112,12 +157,31 @@
   // Each key is a child row under a group, so the sum of the children must equal the number of
   // keys.
   for (int i = 0; i < list.topLevelItemCount(); ++i) rows += list.topLevelItem(i)->childCount();
-  EXPECT_EQ(rows, static_cast<int>(programKeys().size()));
+  ASSERT_EQ(rows, static_cast<int>(programKeys().size()));
+  // The rows follow programKeys in turn; the sum above keeps next within it.
+  std::size_t next = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& group = *list.topLevelItem(i);
+    EXPECT_GT(group.childCount(), 0) << group.text(0).toStdString();
+    for (int j = 0; j < group.childCount(); ++j) {
+      const ProgramKey& key = programKeys()[next++];
+      EXPECT_EQ(group.text(0), key.group) << nameOf(key);
+      const QString shown = group.child(j)->text(0);
+      for (const QString& sequence : sequencesOf(key))
+        EXPECT_TRUE(shown.contains(sequence)) << nameOf(key) << " is " << shown.toStdString();
+    }
+  }
   EXPECT_EQ(list.topLevelItem(0)->text(0), "File and models");
   EXPECT_EQ(list.topLevelItem(0)->child(0)->text(0), "Ctrl+O");
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ProgramKeys, OfAControlAreFoundByItsName) {
+  for (const ProgramKey& key : mainWindowKeys())
+    EXPECT_EQ(QKeySequence::listToString(keysOf(key.control)), key.keys) << key.control;
+  EXPECT_TRUE(keysOf("nosuchcontrol").isEmpty());
+}
+
 }  // namespace
 }  // namespace zevfit::test
